The built-in player cannot use playlist files. If PlayFile, AddFile, PlayList or AddList is given an .m3u or .m3u8 file, the playlist itself becomes an entry in the list, although the control can only play MP3.

A playlist file should stand for the songs it names, in their order and at its place among the other files. Names relative to the playlist's folder, Windows-style names and file URLs should work, and songs that cannot be found should be left out. If a call yields no song at all, it should return false and leave the current list alone. The external player should behave as before.

The four calls that fill the built-in player's list treat every existing file as a song. PlayFile resolves its argument, clears FPlaylist and adds the resolved path as the single entry. AddFile appends the resolved path, and PlayList and AddList do the same for whole lists after ResolveList. Nothing on the way asks whether the file is a song or a list of songs.

TMediaControl opens one MP3 file at a time, and its Open answers false for anything that is not decodable MP3. A playlist file handed to PlayFile therefore very probably ends in the error message about a song that cannot be opened. By then the previous list is already cleared, so the user has lost it and gained one useless entry. With AddFile the trouble comes later, when playback reaches that entry.

The root cause is that resolving a path only establishes that a file exists. What is missing is a step between resolving and storing in which a playlist file is exchanged for the songs it names. Once FPlaylist receives only those songs, the rest of the player can go on treating each entry as one song.

I could put this step into ResolveList, which both list calls already run. However, the external player runs its lists through the same function, and it may well prefer to receive a playlist file as it is. ResolveList also promises to turn each entry into its own resolved path or drop it, and growing the list would break that promise. So I keep the expansion in file-local helpers and call them from the built-in player's methods only.

The reading itself needs no new parser. TPlaylist already reads UTF-8 m3u text with any line end and skips lines that begin with "#". A temporary TPlaylist bound to the given file and loaded with Load(false) yields the entries through Items(). The #POS: line that the program writes into its own list counts as a comment there, so a list saved by the program can be given as input too, and it starts with its first song. Names in a file that is not UTF-8 will probably not match anything on disk if they contain accented letters, and those songs are then skipped.

I recognise a playlist by its extension, m3u or m3u8 in any letter case, and I test the resolved path. Looking into the contents would mean opening each song of a long selection just to find out that it is not text. The consequence is that an MP3 file misnamed as .m3u is read as a playlist, which I accept.

Resolving the entries is the delicate part. A relative name in a playlist refers to the playlist's own folder, but ResolvePath checks a native path as it stands, so a relative one would be looked up from the process's working directory. ResolveListedSong therefore joins the name with the folder first. QDir::filePath returns an absolute name unchanged, so absolute native entries need no separate branch. I clean the result so that the stored path has no ".." in it. With a symbolic link in the folder path, cleaning can point elsewhere, but the file check is made on the cleaned path, so what is returned is always an existing file.

Playlists written on Windows bring three more forms. An entry such as "E:\Music\a.mp3" goes to ResolvePath, which tries its own letter and then the other drives. An entry such as "\Music\a.mp3" starts at the root of the drive that holds the playlist. Drives::ToCatalog gives that drive's letter, and ResolvePath takes over from there. An entry such as "..\Music\a.mp3" needs its separators turned into "/". Since a backslash is a legal character in a native file name, I try the name exactly as written before I convert anything.

File URLs are the remaining form. QUrl decodes the percent escapes, and "file:///E:/Music/a.mp3" may come out as "/E:/Music/a.mp3", so I drop the leading slash when a drive path follows it. Addresses of network streams match no existing file and fall out like any missing song.

Take "/media/usb/Lists/party.m3u" containing "#EXTM3U", "..\Music\a.mp3" and "gone.mp3", where only the first song exists. At present PlayFile makes the list the single entry "/media/usb/Lists/party.m3u". With the new behaviour the comment is skipped and the first name becomes "/media/usb/Music/a.mp3". The second name is tried as "/media/usb/Lists/gone.mp3", which is not a file, so it is dropped. The list then holds the one real song.

Order matters in a mixed selection. For PlayList with "/m/x.mp3", "/m/two.m3u" and "/m/y.mp3", where the playlist names a.mp3 and b.mp3 beside it, the present list has three entries with the playlist in the middle. The new list is x, a, b, y. ExpandPlaylists builds a fresh list from front to back for this reason, instead of inserting into the one it walks over. The caller's own files argument holds the same four songs afterwards, in keeping with the rule that it comes back changed in place.

A playlist that names another playlist raises the question of recursion, and with it of two files naming each other. I stop at one level: an entry that resolves to a playlist file is left out. That needs no depth counter or set of visited files, and it keeps playlist files out of the expanded result.

A playlist without a single reachable song yields an empty list. PlayList already returns false for an empty list before it touches FPlaylist, so I place the expansion ahead of that check, and PlayFile gets the same answer by handing a playlist to PlayList. AddFile hands over to AddList in the same way, and AddList answers by whether anything is left to add. False is what these calls already return for a missing file. I still have to check that the text the main window shows in that case, if any, reads sensibly for a playlist. I add no message here, because two dialogs for one action would be worse than one general one.

Tests should pin the two examples above, including the contents of files after PlayList. They should also cover a relative name with the working directory set elsewhere, a file URL with an escaped space, and an upper-case .M3U extension. For a playlist of missing songs, PlayFile and AddFile must return false with the entries unchanged. The drive forms can be tested with a drives file named by ZARN_DRIVES that maps a letter to a temporary folder. Selections without playlist files pass through ExpandPlaylists with the same entries in the same order, so what the player does with ordinary songs should stay as it is.

@@ -5,7 +5,8 @@
  * file at a time. OpenFile sets FOpened, which Play, Stop, Pause and SetPosition check, and the
  * control's Ended signal advances the list through MediaNotify. Each tick calls UpdateStatus,
  * which polls with the timer stopped and goes through ReportSong, so OnSongChange fires only when
- * something changed.
+ * something changed. A playlist file (m3u, m3u8) given to TWindowsPlayer stands for the songs it
+ * names: they take its place in the list, and the playlist file itself is never an entry.
  */
 #include "player/Player.h"
 
@@ -15,8 +16,10 @@
 #include "platform/Drives.h"
 #include "platform/MediaControl.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QTimer>
+#include <QUrl>
 #include <cmath>
 
 namespace {
@@ -34,6 +37,81 @@
     // separator.
     return path.size() >= 3 && path.at(0).isLetter() && path.at(1) == QLatin1Char(':') &&
            (path.at(2) == QLatin1Char('\\') || path.at(2) == QLatin1Char('/'));
+}
+
+// A playlist file is told by its name: the extension m3u or m3u8, in any letter case.
+bool IsPlaylistFile(const QString& path)
+{
+    const QString suffix = QFileInfo(path).suffix();
+    return suffix.compare(QLatin1String("m3u"), Qt::CaseInsensitive) == 0 ||
+           suffix.compare(QLatin1String("m3u8"), Qt::CaseInsensitive) == 0;
+}
+
+// The path inside a "file:" URL; any other entry of a playlist comes back as it is.
+QString EntryPath(const QString& entry)
+{
+    if (!entry.startsWith(QLatin1String("file:"), Qt::CaseInsensitive))
+        return entry;
+    const QString path = QUrl(entry).toLocalFile();
+    // Example: "file:///E:/Music/a.mp3" can give "/E:/Music/a.mp3"; without its first slash that
+    // is a path of the catalog.
+    if (path.startsWith(QLatin1Char('/')) && IsDrivePath(path.mid(1)))
+        return path.mid(1);
+    return path;
+}
+
+// The native path of the song that an entry of a playlist in folder names; empty when there is
+// no such file.
+QString ResolveListedSong(const TCustomPlayer& player, const QDir& folder, const QString& entry)
+{
+    QString name = EntryPath(entry);
+    if (IsDrivePath(name))
+        return player.ResolvePath(name);
+    // A relative name starts at the playlist's folder; filePath leaves an absolute one alone.
+    // The name is tried as written first, because "\" may be part of a native file name.
+    const QString native = QDir::cleanPath(folder.filePath(name));
+    if (IsFile(native))
+        return native;
+    // "\Music\a.mp3" starts at the root of the drive that holds the playlist.
+    if (name.startsWith(QLatin1Char('\\')))
+        return player.ResolvePath(Drives::ToCatalog(folder.path()).left(2) + name);
+    // Example: "..\Music\a.mp3" becomes "../Music/a.mp3".
+    name.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    const QString converted = QDir::cleanPath(folder.filePath(name));
+    return IsFile(converted) ? converted : QString();
+}
+
+// The existing songs that the playlist file at the native path fileName names, in its order.
+QStringList ReadPlaylistSongs(const TCustomPlayer& player, const QString& fileName)
+{
+    // Without readPosition a "#POS:" line is only a comment, so the program's own lists can be
+    // read here too.
+    TPlaylist listed(fileName);
+    listed.Load(false);
+    const QDir folder = QFileInfo(fileName).absoluteDir();
+    QStringList songs;
+    for (const QString& entry : listed.Items()) {
+        const QString song = ResolveListedSong(player, folder, entry);
+        // A playlist named inside a playlist is left out, so two that name each other do no
+        // harm.
+        if (!song.isEmpty() && !IsPlaylistFile(song))
+            songs.append(song);
+    }
+    return songs;
+}
+
+// Puts the songs of each playlist file among the resolved paths in the place of that file; the
+// other paths and the order stay.
+void ExpandPlaylists(const TCustomPlayer& player, QStringList& files)
+{
+    QStringList songs;
+    for (const QString& f : std::as_const(files)) {
+        if (IsPlaylistFile(f))
+            songs += ReadPlaylistSongs(player, f);
+        else
+            songs.append(f);
+    }
+    files = songs;
 }
 
 } // namespace
@@ -253,6 +331,12 @@
     const QString path = ResolvePath(fileName);
     if (path.isEmpty())
         return false;
+    if (IsPlaylistFile(path)) {
+        // Played as the list of its songs; without any song found the present list stays and the
+        // answer is false.
+        QStringList files{path};
+        return PlayList(files);
+    }
     // Clear resets the mark to -1; GetCurrent then answers 0 for the single entry, matching the
     // opened file.
     FPlaylist->Clear();
@@ -264,6 +348,8 @@
 bool TWindowsPlayer::PlayList(QStringList& files)
 {
     ResolveList(files);
+    // Expanded before the check, so playlists without any song found count as nothing to play.
+    ExpandPlaylists(*this, files);
     if (files.isEmpty())
         return false;
     FPlaylist->Clear();
@@ -279,6 +365,11 @@
     const QString path = ResolvePath(fileName);
     if (path.isEmpty())
         return false;
+    if (IsPlaylistFile(path)) {
+        // AddList adds the songs and answers false when none was found.
+        QStringList files{path};
+        return AddList(files);
+    }
     FPlaylist->Add(path);
     return true;
 }
@@ -286,9 +377,11 @@
 bool TWindowsPlayer::AddList(QStringList& files)
 {
     ResolveList(files);
+    ExpandPlaylists(*this, files);
     for (const QString& f : std::as_const(files))
         FPlaylist->Add(f);
-    // True when anything was added; files now holds the resolved paths.
+    // True when anything was added; files now holds the resolved paths, with the songs of a
+    // playlist file in its place.
     return !files.isEmpty();
 }
 
